Removing a folder tree fails when another process adds an entry to one of its folders during the work. Such a folder should be emptied again a limited number of times before giving up. If it still cannot be removed, the error should name that subfolder, which today's message leaves out.

When a listing reaches its end, `remove_tree` closes it, pops its `Level` and calls `unlinkat` with `AT_REMOVEDIR` on the parent. The only failure it tolerates there is `ENOENT`. If something writes a file into the folder after the listing has passed that point, the call fails with `ENOTEMPTY` and the removal stops with part of the tree already gone. `core/io/environment_io.cpp` returns this result directly, so its callers get the error too. An editor or importer still writing into a project folder is probably the usual cause.

The listing is the natural thing to reuse, because `rewinddir` makes it read the folder's current contents through the descriptor already held. For that it must still be open when the folder is removed, so I close and pop the level only after `unlinkat` succeeds or reports `ENOENT`. The parent is then the level just below the top, or `folder_fd` for the outermost folder. Starting the whole removal again from outside would also work, but it would reopen every folder on the way for the sake of one late entry.

The retry needs a bound, since a process that keeps writing could otherwise hold the loop forever. Each `Level` gets three rescans of its own, and then the error is returned as before. POSIX allows `EEXIST` as well as `ENOTEMPTY` for a folder that is not empty, so I accept both. Other errors still end the work at once. The message also needs care: today `shown_done` is built after `levels.back().name` has been moved from, so the name joined to the path is in practice empty. Building the path while the level is intact corrects that.

Take `shown` as `p/x` with a subfolder `a`, and `new.txt` created in `a` just after its listing ends. Today the result is an error for `p/x/`. With the change, the listing starts over, `new.txt` is unlinked and `a` is removed. If `a` is refilled every time, the fourth failed attempt returns an error for `p/x/a`. A test should use a writer that stops after a few files and check that the tree is gone, though the timing makes that hard to force.

@@ -209,6 +209,8 @@
   // also closes the descriptor beneath.
   DIR* listing;
   std::string name;
+  // How often the listing may still start over because the folder was not empty at its end.
+  int rescans = 3;
 };
 
 IoResult<void> open_level(std::vector<Level>& levels, int parent, const std::string& name, const fs::path& shown) {
@@ -230,7 +232,8 @@
 
 // Uses a stack of open listings instead of recursion, so one descriptor is held per depth. A file
 // or link at `name` is just unlinked. A missing `name` is an error, while entries that vanish
-// during the work are not. A failure stops at once and leaves the rest in place.
+// during the work are not. A folder refilled meanwhile is emptied again, a few times at most; any
+// other failure stops at once and leaves the rest in place.
 IoResult<void> remove_tree(int folder_fd, const std::string& name, const fs::path& shown) {
   auto status = status_of(folder_fd, name.c_str());
   if (!status) return fail("remove folder", shown);
@@ -264,18 +267,23 @@
         close_all();
         return failed;
       }
-      const std::string done = std::move(levels.back().name);
-      const fs::path shown_done = inside({});
+      // The level below the top is the parent of the finished folder; for the outermost one it is
+      // the caller's descriptor.
+      const int parent = levels.size() > 1 ? ::dirfd(levels[levels.size() - 2].listing) : folder_fd;
+      if (::unlinkat(parent, levels.back().name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        const int error = errno;
+        // Something was put into the folder since it was read: read it again, still through the
+        // same listing, which is why that is closed only after the removal.
+        if ((error == ENOTEMPTY || error == EEXIST) && levels.back().rescans-- > 0) {
+          ::rewinddir(levels.back().listing);
+          continue;
+        }
+        auto failed = fail("remove folder", inside({}), error);
+        close_all();
+        return failed;
+      }
       ::closedir(levels.back().listing);
       levels.pop_back();
-      // After the pop, the level on top is the parent of the finished folder; for the outermost
-      // one it is the caller's descriptor.
-      const int parent = levels.empty() ? folder_fd : ::dirfd(levels.back().listing);
-      if (::unlinkat(parent, done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        auto failed = fail("remove folder", shown_done);
-        close_all();
-        return failed;
-      }
       continue;
     }
     const std::string_view child = entry->d_name;
